At start-up, RunLoadSequence decides on automatic mode by gluing every argument back into one command-line string, copying a trimmed version of that string and comparing the copy with "1". The actual rule is that "1" must be the only argument holding anything but blanks, and a reader has to work that out from string handling. Please make the code state this rule directly in terms of the arguments, without building intermediate strings. Every command line must still select the same mode as today, including those with padded, blank or null arguments, a null argv, or no arguments.

The decision I care about is one line in RunLoadSequence: after v.AutoMode.clear(), AutoMode becomes "1" when TrimBlanks(CommandLineText(argc, argv)) equals "1". CommandLineText walks argv by index, skips null entries, puts a blank before every argument but the first and appends the text. TrimBlanks then copies out the part between the first and last character that is not a blank. So the program takes arguments that are already separate, joins them, and examines the joined text to answer a yes-or-no question about the arguments.

The result is correct, but the rule is hidden. Nothing in these lines says what happens with two arguments, or with an empty one next to "1". A reader has to simulate the join to find out. The null test on argv also sits inside the loop, although argv does not change from one pass to the next, so a condition on the whole array looks like a condition on one element.

Before changing the form I need the rule that the join implies. Different arguments always end up with at least one blank between them, so two arguments that both hold something other than blanks can never trim down to the single character "1". Arguments that are empty or all blanks add only blanks. If exactly one argument holds anything else, the trimmed whole is that argument trimmed. The comparison therefore succeeds exactly when one argument has non-blank content and that content, without its surrounding blanks, is "1". AsksForAutomaticMode can say this in a loop over the arguments.

Two inputs show that the forms agree. With the arguments " 1" and an empty string, the present code builds " 1 ", trims it to "1" and sets AutoMode. The new loop trims the first argument to "1", sets found to true, skips the empty second one and returns true. With "1" and "x", the present code compares "1 x" with "1" and leaves AutoMode empty. The new loop accepts the first argument, reaches "x" with found already true and returns false.

The tempting shortcut is to require argc to be 1 and compare argv[0] with "1". That is shorter, but it changes behaviour: a padded "1" would stop counting, and so would a "1" followed by an empty argument. A launcher could plausibly produce either of those, and the result would be a window waiting for an operator where an unattended run is expected. Accepting "1" anywhere among the arguments is wrong in the other direction, because "1 x" does not select automatic mode today.

For the argument list itself I use std::span, so the loop can be a range-based for and the pointer and count travel together. The language level allows it, since the program's own headers already default operator<=>, which is C++20. The span must not be built carelessly, though. The present index loop simply does not run for a zero or negative argc, whereas converting a negative argc to std::size_t would give an enormous length. Arguments therefore returns an empty span when argv is null or argc is not positive, which also takes the null test on argv out of the loop. A null element is still skipped inside the loop, because a std::string_view must not be constructed from a null pointer.

TrimBlanks takes and returns std::string_view, so no text is copied. The views point into the argument strings, which the caller owns, and none of them outlives a single pass of the loop, so lifetime is not a concern. It still trims only the blank character: a tab beside "1" keeps the mode off, as it does now. An argument of blanks alone yields an empty view, which the loop treats as no argument at all.

The text "1" plays two roles, as the argument that is recognised and as the value stored in AutoMode. SharedValues::automatic() compares AutoMode with "1", so the stored value has to stay exactly that. I give it the name kAutomaticMode and use the constant in both roles. I keep the clear() before the test, so a command line that does not ask for automatic mode still leaves AutoMode empty. The signature of RunLoadSequence stays as it is, and UpdateProgram, which passes its argc and argv straight through, needs no change.

A test should go through RunLoadSequence and look at v.AutoMode, since the helpers are local to this file. The cases worth pinning are a plain "1", a padded " 1 ", "1" with an empty argument before or after it, and a null entry beside "1", all of which give "1". No arguments, a null argv, "1" twice, "1" with "x", "11" and a tab followed by "1" should all leave AutoMode empty. These expectations hold for the present code as well, so the same cases can be checked before and after the change.

@@ -1,8 +1,11 @@
 #include "startup/load_sequence.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/log.h"
@@ -15,23 +18,36 @@
 
 namespace {
 
-// The command line as one text, the way the host hands it over: the arguments after the
-// program name, separated by a blank.
-std::string CommandLineText(int argc, const char* const* argv) {
-    std::string text;
-    for (int i = 0; i < argc; ++i) {
-        if (argv == nullptr || argv[i] == nullptr) continue;
-        if (i > 0) text += ' ';
-        text += argv[i];
-    }
-    return text;
+// The argument that asks for automatic mode, and the value AutoMode then holds.
+constexpr const char* kAutomaticMode = "1";
+
+// The arguments after the program name, the way the host hands them over; none when there
+// is no array or no count.
+std::span<const char* const> Arguments(int argc, const char* const* argv) {
+    if (argv == nullptr || argc <= 0) return {};
+    return {argv, static_cast<std::size_t>(argc)};
 }
 
-std::string TrimBlanks(const std::string& text) {
-    std::size_t first = text.find_first_not_of(' ');
-    if (first == std::string::npos) return std::string();
-    std::size_t last = text.find_last_not_of(' ');
+// The text without the blanks around it, as a view into the same characters.
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(' ');
     return text.substr(first, last - first + 1);
+}
+
+// True when kAutomaticMode is the only argument that holds anything but blanks. Blanks around
+// it do not matter, nor do null, empty or blank arguments beside it.
+bool AsksForAutomaticMode(std::span<const char* const> arguments) {
+    bool found = false;
+    for (const char* argument : arguments) {
+        if (argument == nullptr) continue;
+        const std::string_view word = TrimBlanks(argument);
+        if (word.empty()) continue;
+        if (found || word != kAutomaticMode) return false;
+        found = true;
+    }
+    return found;
 }
 
 }  // namespace
@@ -40,7 +56,7 @@
     SharedValues& v = s.v;
 
     v.AutoMode.clear();
-    if (TrimBlanks(CommandLineText(argc, argv)) == "1") v.AutoMode = "1";
+    if (AsksForAutomaticMode(Arguments(argc, argv))) v.AutoMode = kAutomaticMode;
 
     s.window.SetCaption(texts::kDesignCaption + std::to_string(ProgramRevision()));
     s.window.SetWindowStateNormal();
